The test hosts for the log and log_vdm commands describe the SPI log and the VDM log with the same pages and the same switch, so the printed text cannot show which log was read. Several log_vdm checks compare only text and would miss a read of the wrong log. Give the two logs different content in these tests, and cover the two commands side by side: showing in turn, switching one log off while the other is shown, and faults on the other log's commands. Also cover log_vdm with two pages, a full page, a page one byte too long, and a length whose high half is set.

`logHost` builds one JSON log object and puts it under both `spi_log` and `vdm_log`. Its own comment admits the consequence: the printed text alone cannot tell which log was read, and only the commands on the wire can. That is acceptable where a test compares the commands, but it leaves a hole in every check that compares text alone.

`ShowsTheVdmLog` has two such checks. The run on `logHost("")` expects "No VDM log" and the success line, and the run on `page("x", 5000)` expects "Error VDM data length: 5000" and status 1. Neither looks at `r.sent`. The word VDM in those messages says which command is printing, not which log supplied the empty page or the length.

Take the empty log as an example. Today both logs have no pages and both switches are on. If `log_vdm` read the SPI switch and the SPI page by mistake, it would still find an empty page, and the text check would pass. With the new host, the VDM log is empty and on, while the SPI log is off and holds the page "from the other log". The same mistake now meets a switch that is off, or a text that no case expects.

The obvious small remedy is to add a comparison of the sent commands wherever it is missing. I do that for these two `log_vdm` runs, where one page read after the switch read is expected. But it repairs only the places somebody remembers, and the next text-only check would have the same hole. Making the two logs differ in the host removes the ambiguity at its source.

So I split the builder. `oneLog` writes one log object, `hostOf` puts two of them into a host, and `otherLog` gives the log that a case does not address. `logHost` keeps its parameters and defaults, but its pages and switch now describe the SPI log. `vdmHost` does the same for the VDM log. Calls that run `log` therefore need no change and gain the stricter host.

The other log's switch is the opposite of the case's own. This matters most for a case that expects a refusal. In `SwitchOff` the SPI switch is off, so the VDM switch is now on, and a command that asked the wrong switch would go on to print text instead of reporting that it cannot get the log. If the two switches were equal, that mistake would show only in the commands.

Every `log_vdm` run has to move to `vdmHost` at the same time. On the new `logHost` with its default switch, the VDM log is off, so a show through `simple_log_vdm_row` would fail for a reason unrelated to the test. The three runs in `SwitchesTheVdmLog` move too. The comment there, that the host's switch is on already, stays true because `vdmHost("")` leaves the VDM switch on.

Faults are the other way the two logs could get mixed up. The SPI log uses sub 2 for the switch read, 0 for the page read and 3 for the switch write, and the VDM log uses 8, 6 and 7. I add two cases to the `log` table in which all three VDM commands fail, one for show and one for switching on. Both must succeed, because `log` sends none of the failing commands. The VDM table has the mirror image, with the three SPI commands failing.

For `log_vdm` I reuse `LogCase` instead of inventing a second case type. The words run through the row in a child process, because this command is in no command table. Stream, standard output, status and commands are all compared. The commands come back from a child as a list of lines, while `LogCase` holds them as one text, so I take the joining loop out of `wire` into `textOf` and use it for both.

The length cases check the boundary more tightly than the existing value of 5000 does. The page record holds 4080 bytes of text, and its description in the records header covers both logs, including that only the low 16 bits of the length count. A page of 4080 characters must therefore print in full, and a stated length of 4081 must give "Error VDM data length: 4081". A length of 0x10005 on "abcdefgh" must print "abcde". The two-page case also shows that consecutive pages are joined without anything between them.

The side-by-side tests need both handlers in one process. I give `doSLog` a small row in the test and run it next to the `log_vdm` handler. The dispatcher calls `getopt_newcommand` before every handler, so the helper that runs the commands in turn does the same; otherwise option state from one command could leak into the next. It combines the results with a bitwise or, so status 0 means that every command in the sequence returned 0.

The first of these tests shows SPI, then VDM, then SPI again, with two SPI pages and one VDM page. The expected text is "spi one spi two ", the success line, "vdm one ", the success line, and then the SPI part once more. The expected commands are three SPI page reads, two VDM page reads and three SPI page reads, each group after its own switch read. The second SPI show has to start at the first page even though another log was read in between.

The second test switches one log off and then shows the other, in both directions. For `log -a off` followed by `log_vdm -a show`, the stream must be the success line, "vdm text" and another success line, and the commands must be one SPI switch write followed by the VDM reads. I do not check that the log that was switched off then refuses to show. That would depend on how the emulated host applies a switch write, which still has to be checked, and it is a separate question from keeping the two logs apart.

I leave out `log_vdm` cases in which its own commands fail. The result is probably the same as for `log`, but nothing I rely on here states it, and a guessed expectation is worse than none. What these tests pin down is narrower: each command reads and switches its own log, whatever the other one holds.

@@ -1,7 +1,8 @@
 // The log command end to end and log_vdm through its own row: the switch
 // read, the pages read one after the other up to the empty one, the text on
-// stream and in the output file, the switch write, on emulated hosts whose
-// logs hold the pages of the case.
+// stream and in the output file, the switch write, on emulated hosts where
+// the log under test holds the pages of the case and the other log differs
+// from it, so that neither command can pass on the log of the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,13 +41,28 @@
     return out;
 }
 
-// `pages` of both logs are JSON page objects; `on` the switch of both.
+// One log of a host: `pages` are JSON page objects, `on` is its switch.
+std::string oneLog(const std::string &pages, bool on) {
+    return std::string("{\"on\": ") + (on ? "true" : "false") + ", \"pages\": [" + pages + "]}";
+}
+
+// A host with the two logs given, each made by oneLog.
+std::string hostOf(const std::string &spiLog, const std::string &vdmLog, const std::string &faults = "") {
+    return R"({"adapters": [{"name": "vmhba2", "signature": "nvmeMgmt-vmhba2", "info": {"features": "0x0E"},
+        "spi_log": )" + spiLog + ", \"vdm_log\": " + vdmLog + ", \"faults\": [" + faults + "]}]}";
+}
+
+// The log that a case does not address. Its text is one that no case expects, and its switch is
+// the opposite of the case's own, so reading the wrong log shows in the printed text as well as
+// in the commands.
+std::string otherLog(bool on) { return oneLog(R"({"text": "from the other log"})", !on); }
+
+// `pages` and `on` describe the SPI log here, and the VDM log in vdmHost.
 std::string logHost(const std::string &pages, const std::string &faults = "", bool on = true) {
-    // The one log object is used for both logs, so the printed text alone cannot tell which log
-    // was read. The commands on the wire can.
-    const std::string log = std::string("{\"on\": ") + (on ? "true" : "false") + ", \"pages\": [" + pages + "]}";
-    return R"({"adapters": [{"name": "vmhba2", "signature": "nvmeMgmt-vmhba2", "info": {"features": "0x0E"},
-        "spi_log": )" + log + ", \"vdm_log\": " + log + ", \"faults\": [" + faults + "]}]}";
+    return hostOf(oneLog(pages, on), otherLog(on), faults);
+}
+std::string vdmHost(const std::string &pages, const std::string &faults = "", bool on = true) {
+    return hostOf(otherLog(on), oneLog(pages, on), faults);
 }
 
 std::string page(const std::string &text) { return "{\"text\": \"" + jsonText(text) + "\"}"; }
@@ -72,10 +88,13 @@
 
 // Ends each command with a newline, the same form that reads() builds, so that the two compare as
 // one text.
+std::string textOf(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &l : lines) text += l + "\n";
+    return text;
+}
 std::string wire(const std::vector<qtzemu::testing::LoggedCommand> &commands) {
-    std::string text;
-    for (const std::string &l : arraytest::lines(commands)) text += l + "\n";
-    return text;
+    return textOf(arraytest::lines(commands));
 }
 
 // kHundred has no line end, so the TwoPages case also shows that pages are joined with nothing
@@ -85,6 +104,15 @@
 const std::string kTwenty = std::string(19, 'b') + "\n";
 const std::string kUnable = "\nUnable to get SPI log from NVMe Controller\n";
 const std::string kSuccess = "cmd success\n";
+
+// A fault entry that fails every log command with this sub.
+std::string failing(unsigned sub) {
+    return R"({"opc": "0xE2", "class": "0xFE", "sub": )" + std::to_string(sub) + R"(, "sct": 0, "sc": 2})";
+}
+// The switch read, the page read and the switch write of one log. A command for the other log
+// sends none of them and must not notice.
+const std::string kSpiFaults = failing(2) + ", " + failing(0) + ", " + failing(3);
+const std::string kVdmFaults = failing(8) + ", " + failing(6) + ", " + failing(7);
 
 // A command case together with the state of the log it runs against. The faults travel in `c`,
 // while the pages and the switch are kept here because logHost needs them to build the host.
@@ -142,6 +170,11 @@
     {{"SwitchWriteFails", R"({"opc": "0xE2", "class": "0xFE", "sub": 3, "sct": 0, "sc": 2})", {"-a", "off"},
       "cmd failed.\n", "Invalid Field in Command (Status Code: 0x2)\n", 2, arraytest::vendorSend(0x3FE, 0, 0) + "\n"},
      "", true},
+    {{"VdmFaultsDoNotStopShow", kVdmFaults, {"-a", "show"}, "spi text\n" + kSuccess, "", 0, spiReads(2)},
+     page("spi text\n"), true},
+    {{"VdmFaultsDoNotStopTheSwitch", kVdmFaults, {"-a", "on"}, kSuccess, "", 0,
+      arraytest::vendorSend(0x3FE, 0, 1) + "\n"},
+     "", false},
     {{"BadAction", "", {"-a", "list"}, "-a : invalid action 'list'.\n", "", 0, ""}, "", true},
     {{"RepeatedAction", "", {"-a", "show", "-a", "show"}, "Duplicated option specified.\n", "", 1, ""}, "", true},
     {{"UnknownOption", "", {"-x"}, "", "", 0, ""}, "", true},
@@ -272,17 +305,19 @@
 }
 
 TEST(LogVdmRow, ShowsTheVdmLog) {
-    arraytest::ChildRun r = arraytest::inChild(logHost(page("vdm text\n")), vdm({"log_vdm", "-a", "show"}));
+    arraytest::ChildRun r = arraytest::inChild(vdmHost(page("vdm text\n")), vdm({"log_vdm", "-a", "show"}));
     EXPECT_EQ(r.stream, "vdm text\n" + kSuccess);
     EXPECT_EQ(r.status, 0);
     // Two reads for one page of text: the second finds the empty page and ends the log.
     EXPECT_EQ(r.sent, vdmReads(2));
-    r = arraytest::inChild(logHost(""), vdm({"log_vdm", "-a", "show"}));
+    r = arraytest::inChild(vdmHost(""), vdm({"log_vdm", "-a", "show"}));
     EXPECT_EQ(r.stream, "No VDM log\n" + kSuccess);
-    r = arraytest::inChild(logHost(page("x", 5000)), vdm({"log_vdm", "-a", "show"}));
+    EXPECT_EQ(r.sent, vdmReads(1));
+    r = arraytest::inChild(vdmHost(page("x", 5000)), vdm({"log_vdm", "-a", "show"}));
     EXPECT_EQ(r.stream, "Error VDM data length: 5000\n");
     EXPECT_EQ(r.status, 1);
-    r = arraytest::inChild(logHost(page("x"), "", false), vdm({"log_vdm", "-a", "show"}));
+    EXPECT_EQ(r.sent, vdmReads(1));
+    r = arraytest::inChild(vdmHost(page("x"), "", false), vdm({"log_vdm", "-a", "show"}));
     EXPECT_EQ(r.stream, "\nUnable to get VDM log from NVMe Controller\n");
     EXPECT_EQ(r.sent, vdmReads(0));
 }
@@ -290,15 +325,90 @@
 TEST(LogVdmRow, SwitchesTheVdmLog) {
     // The host's switch is on already, yet the write is sent: the command does not read the state
     // first. The last argument of vendorSend is the new state, 1 for on and 0 for off.
-    arraytest::ChildRun r = arraytest::inChild(logHost(""), vdm({"log_vdm", "-a", "on"}));
+    arraytest::ChildRun r = arraytest::inChild(vdmHost(""), vdm({"log_vdm", "-a", "on"}));
     EXPECT_EQ(r.stream, kSuccess);
     EXPECT_EQ(r.sent, std::vector<std::string>{arraytest::vendorSend(0x7FE, 0, 1)});
-    r = arraytest::inChild(logHost(""), vdm({"log_vdm", "-a", "off"}));
+    r = arraytest::inChild(vdmHost(""), vdm({"log_vdm", "-a", "off"}));
     EXPECT_EQ(r.sent, std::vector<std::string>{arraytest::vendorSend(0x7FE, 0, 0)});
     // The bare word shows the help page but still gives result 1.
-    r = arraytest::inChild(logHost(""), vdm({"log_vdm"}));
+    r = arraytest::inChild(vdmHost(""), vdm({"log_vdm"}));
     EXPECT_EQ(r.stream, clitest::helpPageOf(simple_log_vdm_sh, simple_log_vdm_help));
     EXPECT_EQ(r.status, 1);
+}
+
+// vdmReads as one text, the form that a LogCase holds.
+std::string vdmWire(unsigned pages) { return textOf(vdmReads(pages)); }
+
+class LogVdmCommand : public ::testing::TestWithParam<LogCase> {};
+TEST_P(LogVdmCommand, ReadsAndPrints) {
+    const LogCase &l = GetParam();
+    std::vector<std::string> words = {"log_vdm"};
+    words.insert(words.end(), l.c.words.begin(), l.c.words.end());
+    const arraytest::ChildRun r = arraytest::inChild(vdmHost(l.pages, l.c.faults, l.on), vdm(words));
+    EXPECT_EQ(r.stream, l.c.stream);
+    EXPECT_EQ(r.out, l.c.out);
+    EXPECT_EQ(r.status, l.c.status);
+    EXPECT_EQ(textOf(r.sent), l.c.wire);
+}
+
+// Both logs share one page layout, so the limits are those of the log command.
+const LogCase kVdmCases[] = {
+    {{"TwoPages", "", {"-a", "show"}, kHundred + kTwenty + kSuccess, "", 0, vdmWire(3)},
+     page(kHundred) + "," + page(kTwenty), true},
+    {{"FullPage", "", {"-a", "show"}, std::string(4080, 'f') + kSuccess, "", 0, vdmWire(2)},
+     page(std::string(4080, 'f')), true},
+    {{"PageTooLong", "", {"-a", "show"}, "Error VDM data length: 4081\n", "", 1, vdmWire(1)}, page("abc", 4081),
+     true},
+    {{"HighHalfOfLengthDoesNotCount", "", {"-a", "show"}, "abcde" + kSuccess, "", 0, vdmWire(2)},
+     page("abcdefgh", 0x10005), true},
+    {{"SpiFaultsDoNotStopShow", kSpiFaults, {"-a", "show"}, "vdm text\n" + kSuccess, "", 0, vdmWire(2)},
+     page("vdm text\n"), true},
+    {{"SpiFaultsDoNotStopTheSwitch", kSpiFaults, {"-a", "on"}, kSuccess, "", 0,
+      arraytest::vendorSend(0x7FE, 0, 1) + "\n"},
+     "", false},
+};
+INSTANTIATE_TEST_SUITE_P(LogVdm, LogVdmCommand, ::testing::ValuesIn(kVdmCases), logCaseName);
+
+// ---- both logs in one process --------------------------------------------
+
+// log_vdm is in no command table, so a session cannot mix the two commands. With a row here the
+// handler of log runs in the same child as that of log_vdm.
+Command_Info logRow = {"log", 4, doSLog, simple_log_help, simple_log_sh};
+
+// Runs the handlers one after the other, each with fresh parser state as the dispatcher gives it.
+// The result is 0 only when every handler returns 0.
+std::function<int()> inTurn(const std::vector<std::function<int()>> &handlers) {
+    return [handlers] {
+        int result = 0;
+        for (const std::function<int()> &handler : handlers) {
+            getopt_newcommand();
+            result |= handler();
+        }
+        return result;
+    };
+}
+
+TEST(BothLogs, ShowsInTurnStayApart) {
+    const std::function<int()> showSpi = arraytest::rowHandler(logRow, {"log", "-a", "show"});
+    const arraytest::ChildRun r = arraytest::inChild(
+        hostOf(oneLog(page("spi one ") + "," + page("spi two "), true), oneLog(page("vdm one "), true)),
+        inTurn({showSpi, vdm({"log_vdm", "-a", "show"}), showSpi}));
+    const std::string spiText = "spi one spi two " + kSuccess;
+    EXPECT_EQ(r.stream, spiText + "vdm one " + kSuccess + spiText);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(textOf(r.sent), spiReads(3) + vdmWire(2) + spiReads(3));
+}
+
+TEST(BothLogs, SwitchingOneOffLeavesTheOtherShown) {
+    const std::string host = hostOf(oneLog(page("spi text\n"), true), oneLog(page("vdm text\n"), true));
+    arraytest::ChildRun r = arraytest::inChild(
+        host, inTurn({arraytest::rowHandler(logRow, {"log", "-a", "off"}), vdm({"log_vdm", "-a", "show"})}));
+    EXPECT_EQ(r.stream, kSuccess + "vdm text\n" + kSuccess);
+    EXPECT_EQ(textOf(r.sent), arraytest::vendorSend(0x3FE, 0, 0) + "\n" + vdmWire(2));
+    r = arraytest::inChild(
+        host, inTurn({vdm({"log_vdm", "-a", "off"}), arraytest::rowHandler(logRow, {"log", "-a", "show"})}));
+    EXPECT_EQ(r.stream, kSuccess + "spi text\n" + kSuccess);
+    EXPECT_EQ(textOf(r.sent), arraytest::vendorSend(0x7FE, 0, 0) + "\n" + spiReads(2));
 }
 
 }  // namespace
